Once the helpers of TIndexAhead have started the given units, each unit they find by name makes them step back over the units already started, hashing every path again while holding the mutex that taking a reading also needs. The cost grows with the product of given and found units. Names an interface uses are also handed over again at every reading, though most are known by then. Make this shared bookkeeping independent of how much has already been read. The reading order, the readings handed out and stopping between finding and reading should stay as they are.

The cost comes from how Run treats a unit it finds by name. It gets a file from FileOf, pushes the path onto the end of wanted_ and sets unstarted_ to the new size of wanted_. That makes the found unit the next one to be taken, which is the intended order, but it also throws away what unstarted_ had recorded about everything before it.

The while loop at the top of the next pass has to recover that. It moves unstarted_ down past each unit whose state is no longer kWanted, and each step is a lookup in units_ by path, so a string is hashed and compared. The mutex is held for the whole of it. The same mutex guards the unit states and the finished readings, so the index's own thread needs it whenever it takes a reading.

A small case shows the pattern. Take one helper and three given units, all started, so unstarted_ is 0, and then two names, X and Y, left to find. X is found, wanted_ grows to four and unstarted_ becomes 4. Taking X leaves 3, and the next pass does three lookups to get back to 0. Y makes it 5, taking Y leaves 4, and the next pass does four lookups. None of these lookups can find anything to do.

With 2000 given units and 500 units found after them, the same sum runs from 2000 up to 2499 lookups per found unit, which is 1,124,750 in total. Under the new code, those 500 units cause none of these lookups: unstarted_ is already 0 when they are found and nothing raises it again.

The cure I prefer is for the helper that finds a unit to read it itself, straight away. Today a found unit already goes ahead of everything else, because name_found is tested before the first names and before the given units. In practice, then, the next helper to pass through the loop picks it up, and with one helper that is always the finder. Putting it in the shared list only to take it out again gains nothing.

With that, wanted_ holds the given units and nothing else, which is also what its comment in the header says: it is in the taker's order. unstarted_ only falls. A small local function, last_given, moves it down and returns the first unit still in kWanted, so the helpers together look at each given unit at most once. A unit that the index has claimed in the meantime is stepped over there, as the while loop steps over it now.

I considered remembering the old value of unstarted_ and restoring it after a found unit is taken. That needs one more shared field, or a second list for found units, and the header declares the members, so it would have to change as well. It would also keep the detour through the list. Reading at once needs no new shared state.

The order of the three sources of work has to survive. Names given at the start come first, from the front of first_names_; then the given units, from the end; then names_ from its back. I choose among them before busy_ is raised, and hold the choice either as a unit or as an optional name. I make the name optional instead of testing for an empty string, because a caller can pass an empty name, and today that simply goes to FileOf like any other.

Stopping needs care. At present a helper that comes back from FileOf goes round the loop and meets the stopping_ test before it reads anything. If the finder went straight on to read, Stop would wait for a whole extra reading. So I test stopping_ again once the lock is back, and in that case the unit is not even entered in units_. The helper then lowers busy_, wakes the others and leaves at the top of the loop.

A found file may already be known, because it was given, or found under another name, or claimed by the index. try_emplace then adds nothing, and the helper has no unit to read, exactly as now. When it is new, it goes from absent to kReading without the lock being released. As now, there is no moment in which it sits in kWanted for someone else to claim, and a Take that arrives then waits for the reading, which is what the header promises for a unit a helper is making.

The second part of the cost is the used names. ReadingOf copies the text of each name in the interface's uses clauses into used, and Run passes them to WantNames under the lock, where names already known are skipped. If two interfaces both use SYSUTILS and CLASSES, the second reading hands over both strings again for nothing. For a unit read whole, used is filled too, and then dropped, because Run only looks at it when interface_only is set.

Each helper has its own name table, so a name keeps its number across that helper's readings. I keep a set of the numbers already passed on, next to the table and the scratch, in one struct that belongs to the helper. The second interface in the example then yields an empty used, and a whole reading collects nothing. Names first passed by a different helper may still come again once per helper, which is a fixed bound and harmless.

That set makes one detail matter. A name counts as passed as soon as ReadingOf collects it, yet MakePortable runs afterwards and could still throw, for instance for lack of memory. If Run wanted the names only for a finished reading, they would be forgotten by this helper. So WantNames is called with whatever was collected, whether or not the reading was completed. The index then reads that unit itself and needs the units it uses just the same.

Holding a pointer to the map's element while the lock is released is sound, because an unordered_map does not move its elements when others are inserted, and the current code already relies on that for unit. The path becomes a reference to the element's key, which saves a copy. For tests, I would pin down the sequence of FileOf and Open calls with a single helper: named units in order, then given units from the last, then the used ones. Another should hold a helper inside FileOf while Stop is called and check that the file found is never opened, and a third should have two interfaces share a used unit and check that it is looked up once.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The names of one helper, kept from one of its readings to the next and
+// touched by no other thread.
+struct THelperNames {
+  // The helper's own names, spelt out for the index's.
+  TNameTable names;
+  // Serves every reading into `names`.
+  TPortableScratch scratch;
+  // The used units this helper has named already, by their numbers in
+  // `names`: most interfaces use the same few units, and naming them again
+  // would only keep the helpers' lock longer.
+  std::unordered_set<TName> passed;
+};
+
 // The reading of `path` through `sources`, or nothing when the file cannot
-// be read; the names of the units its interface uses go to `*used`.
-// `scratch` serves every reading into `names`.
-std::optional<TAheadReading> ReadingOf(TUnitSources& sources, TNameTable& names,
+// be read. When it is read up to its implementation, the names of the units
+// its interface uses go to `*used`, but for those `own` has passed on
+// before; a unit read whole names none.
+std::optional<TAheadReading> ReadingOf(TUnitSources& sources, THelperNames& own,
                                        const TUnitCache* cache,
                                        const std::string& path,
                                        bool interface_only,
-                                       std::vector<std::string>* used,
-                                       TPortableScratch* scratch) {
+                                       std::vector<std::string>* used) {
+  TNameTable& names = own.names;
   TAheadReading reading;
   TKeptReading& kept = reading.kept;
   // A unit read up to its implementation is read for others' sake: its
@@ -37,11 +51,14 @@
   if (cache != nullptr &&
       cache->Describe(sources, path, interface_only, *source, &kept))
     reading.record = EncodeRecord(kept, names);
-  for (const TUsedUnit& unit : kept.index.uses) {
-    if (!unit.implementation && unit.name != kNoName)
-      used->emplace_back(names.Text(unit.name));
-  }
-  MakePortable(names, &kept.index, &reading.spellings, scratch);
+  if (interface_only) {
+    for (const TUsedUnit& unit : kept.index.uses) {
+      if (unit.implementation || unit.name == kNoName) continue;
+      if (own.passed.insert(unit.name).second)
+        used->emplace_back(names.Text(unit.name));
+    }
+  }
+  MakePortable(names, &kept.index, &reading.spellings, &own.scratch);
   return reading;
 }
 
@@ -138,16 +155,37 @@
 }
 
 void TIndexAhead::Run(TUnitSources* sources) {
-  // The helper's own names, spelt out for the index's.
-  TNameTable names;
-  TPortableScratch scratch;
+  THelperNames own;
+  // A unit to read and its path, as `units_` holds them. The map's nodes
+  // stay where they are: a job serves while the lock is let go.
+  using TJob = decltype(units_)::value_type;
+  // The last given unit no one has started, or null when there is none
+  // (the lock held). Units found by name never go into `wanted_`, so
+  // `unstarted_` only falls, and the helpers together look at each given
+  // unit once, however many units are found.
+  const auto last_given = [this]() -> TJob* {
+    while (unstarted_ > 0) {
+      TJob& job = *units_.find(wanted_[--unstarted_]);
+      if (job.second.state == TState::kWanted) return &job;
+    }
+    return nullptr;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (unstarted_ > 0 &&
-           units_[wanted_[unstarted_ - 1]].state != TState::kWanted)
-      --unstarted_;
     if (stopping_) return;
-    if (unstarted_ == 0 && names_.empty() && first_names_.empty()) {
+    // The units named come first, in their order; then the given ones,
+    // from the last; then those the named units' interfaces use. What is
+    // next is either a unit to read or a name to find.
+    TJob* job = nullptr;
+    std::optional<std::string> name;
+    if (!first_names_.empty()) {
+      name = std::move(first_names_.front());
+      first_names_.pop_front();
+    } else if (job = last_given(); job == nullptr && !names_.empty()) {
+      name = std::move(names_.back());
+      names_.pop_back();
+    }
+    if (job == nullptr && !name) {
       // Another helper's reading may name more units.
       if (busy_ == 0) {
         changed_.notify_all();
@@ -157,55 +195,49 @@
       continue;
     }
     ++busy_;
-    const bool name_found =
-        unstarted_ > 0 && units_[wanted_[unstarted_ - 1]].interface_only;
-    const bool first_name = !name_found && !first_names_.empty();
-    if (first_name || unstarted_ == 0) {
-      std::string name;
-      if (first_name) {
-        name = std::move(first_names_.front());
-        first_names_.pop_front();
-      } else {
-        name = std::move(names_.back());
-        names_.pop_back();
-      }
+    if (name) {
       lock.unlock();
       std::string path;
       try {
-        path = sources->FileOf(name);
+        path = sources->FileOf(*name);
       } catch (...) {
         // Not found here: the index looks for it itself.
       }
       lock.lock();
-      --busy_;
-      if (!path.empty() &&
-          units_.try_emplace(path, TUnit{TState::kWanted, true}).second) {
-        wanted_.push_back(path);
-        unstarted_ = wanted_.size();
-      }
-      changed_.notify_all();
-      continue;
-    }
-    const std::string path = wanted_[--unstarted_];
-    // The map's nodes stay where they are: `unit` names this one while
-    // the lock is let go.
-    TUnit& unit = units_[path];
+      // Who finds a unit reads it at once, up to its implementation,
+      // unless it is known already (given, found by another name, or the
+      // index's to read) or the helpers were stopped meanwhile.
+      if (!path.empty() && !stopping_) {
+        auto [it, added] = units_.try_emplace(std::move(path),
+                                              TUnit{TState::kWanted, true});
+        if (added) job = &*it;
+      }
+      if (job == nullptr) {
+        --busy_;
+        changed_.notify_all();
+        continue;
+      }
+    }
+    const std::string& path = job->first;
+    TUnit& unit = job->second;
     unit.state = TState::kReading;
     const bool interface_only = unit.interface_only;
     lock.unlock();
     std::optional<TAheadReading> reading;
     std::vector<std::string> used;
     try {
-      reading = ReadingOf(*sources, names, cache_, path, interface_only, &used,
-                          &scratch);
+      reading = ReadingOf(*sources, own, cache_, path, interface_only, &used);
     } catch (...) {
       // The index reads it itself, and deals with what went wrong as it
       // always does.
     }
     lock.lock();
     --busy_;
+    // Even when the reading failed after naming them: `own` passes each
+    // name on once only, and the index, reading the unit itself, needs the
+    // units it uses all the same.
+    WantNames(used);
     if (reading) {
-      if (interface_only) WantNames(used);
       read_.emplace(path, std::move(*reading));
       unit.state = TState::kRead;
     } else {
